Several timer tests for the attempt screen name an exact moment but would pass if the event came early. The time-up that ends the last section, or that follows a failed submission, is read only once it is due, and so are the section changes. The submission test also keeps using a pointer into the bloc's state after ten seconds have run. The stopwatch test says only the shown page counts, yet checks no unshown question. Please make these checks strict, and cover a pause or submission that starts in the last second. The app's behaviour stays as it is.

I start from what these tests promise. The comment in the submission test says that the time-up "comes exactly here", and the section test says that only the end of the last section raises it. Both then pump the whole remaining time in one step and read the screen once at the end. Such a check proves that the event has happened by then, but it does not prove that the event was absent a moment earlier.

The last section of the "30+40" test shows the gap with numbers. After one second of that section the clock reads 00:39:59, the test pumps 2399 s, and `timeUps()` must be 1. Suppose the bar raised the time-up when one second was left instead of none. The dialog would appear after 2398 s, would still be there after 2399 s, and the present check would pass. With the new lines the clock stops after 2398 s, the time left must be 00:00:01 and the count of dialogs must be 0, so the same fault fails there.

The submission test has the same shape. It resumes with 55 seconds, spends one, reads 00:00:54, and then pumps 54 s before it expects one dialog. A time-up that came after 53 of those seconds would go unnoticed. I split the step into 53 s and 1 s, so the 55 seconds are spent as 1 + 53 + 1, and the dialog is required to be absent before the last of them.

The section changes are slightly better off, and I do not want to overstate the problem. If the first section ended early, the later reading of 00:39:59 would probably fail, because the second section would have started its count too soon. That failure would point at the wrong line, though. In the test with the parts "1+1", the second change is read only after 59 s, and no clock reading follows it until the third section has run out. I therefore check the shown question one second before each of these changes as well.

The same stop is needed in several tests, so I give the fixture a helper, `pumpToTheLastSecond`, which takes the time still to count. It pumps all but one second, settles, and checks the clock text and the dialog count. It settles because the move to another question goes through bloc events. Without that, an early move could still be waiting in the loop, and the check would read the old question and pass. `settle` does not move the fake clock, so the following pump of one second still lands on the boundary.

I leave the shown question out of the helper. It differs from caller to caller, and after a failed submission it is not what the test is about. The callers that depend on it state it next to the call, which also keeps the expected text beside the section it belongs to.

One alternative is to pump 999 ms and then 1 ms at every boundary. The clock is shown in whole seconds and moves once a second, so stopping at 00:00:01 already separates one tick from the next. I keep the millisecond steps for the cases where a count resumes after a pause, because there the distance to the next tick is the point in question.

The pointer problem is separate but sits in the same test. `loaded` comes from `std::get_if` on the bloc's state, and the paper is copied from it only after `tester->pump(10s)`. The comment explains the copy by the events below, but the ten seconds above it can change the state too: `StopwatchWidget` reports to the attempt once a second. If the state took on another alternative in that time, the pointer would be invalid. I take the copy right after the assertion and check its `timeRemaining` of 55 before the clock moves.

Moving the copy does not change what the failed submission sends in any way that matters. The time handed back is the 55 that the test has just checked. The paper inside the event may be a few stopwatch reports older, but `TestPaperBloc` applies every change to the newest paper it has passed on and not to the one an event carries.

Splitting the long pumps leaves the boundary itself unguarded in one situation: something that holds the count just before it. I add three tests for that. In the first, the ring is tapped in the last second of the 30-minute section and 4201 s pass, which is more than the 4200 s of the whole test. The clock must still read 00:00:01 and no time-up may appear. After the second tap the first question must still be shown at 999 ms, and the fourth after one more millisecond.

The second test does the same at the end of a one-minute test, where the event is the time-up instead of a section change. The third starts a submission with one second left, checks that the paper receives 1, waits ten seconds, and then lets the submission fail. The remaining second must still be there afterwards, and the dialog must come when it is spent. That value is the smallest one the bar can hand over with time left, so it is more telling than the 55 of the existing test.

For the generated test with three sections I also check that `EndTestAttemptBloc` has not reached `EndTestAttemptLoaded` one second before the second section ends. The existing assertion finds that state at the end and attributes it to the third section, and the earlier check supports that attribution. I do not check it immediately after the third section appears. That section starts with nothing left, and exactly when it ends within its second is not something I want to fix here.

In the stopwatch test, the message says that only the shown page counts, but the values read are those of the two questions that were shown. I keep a copy of the paper before "Save & Next" and compare the third question and the first question of the next section with it afterwards. If the third question counted along with the second, it would differ by 2 and the test would fail, whereas today it would be missed. I compare with the copy instead of a literal zero, because what matters is that the value does not move. I also read 00:02 on screen, so the second question is seen to start from its own count.

Everything here stays inside the tests. The existing expectations remain, and the new ones rest on the same clock texts, question texts and events that the tests already use. What still has to be confirmed is a full run, mainly for the taps in the last second, since those combinations have not been exercised in these tests before.

@@ -89,6 +89,15 @@
   // Counted instead of only looked for, so that a second dialog on top of the first would be
   // noticed.
   std::size_t timeUps() { return tester->count(text("Time Out!\nSubmitting your test...")); }
+  // Counts `left`, the time still to run, down to its last second. What is due at its end must not
+  // have come by then, so the second pumped after this call is the one that brings it. Settles too:
+  // a section change that came early would otherwise still wait in the loop and go unseen.
+  void pumpToTheLastSecond(std::chrono::seconds left) {
+    tester->pump(left - 1s);
+    settle();
+    EXPECT_EQ(timeLeft(), "00:00:01") << "all but one of " << left.count() << " seconds are counted";
+    EXPECT_EQ(timeUps(), 0u) << "no time-up before the last of " << left.count() << " seconds";
+  }
   // The pointer is only compared: the same address before and after a tick means the bar kept its
   // view.
   const engine::View* barView() { return &tester->element(engine::find::byType<TimerSectionWidget>()).view(); }
@@ -122,15 +131,19 @@
   // The ring is measured against the whole test, not the section: 30 of 70 minutes is 1800/4200,
   // about 0.43, even though the section has just begun.
   EXPECT_NEAR(ring(), 1800.0 / 4200.0, 1e-9);
-  tester->pump(1800s);
+  pumpToTheLastSecond(1800s);
+  EXPECT_EQ(questionShown(), "Question: 1/5") << "the section keeps its last second";
+  tester->pump(1s);
   settle();
   EXPECT_EQ(questionShown(), "Question: 4/5") << "on to the first question of the next section";
   EXPECT_EQ(timeUps(), 0u);
   tester->pump(1s);
   EXPECT_EQ(timeLeft(), "00:39:59");
-  // With the second before it this makes 2400 seconds, the whole 40 minutes. Only the end of the
-  // last section raises the time-up.
-  tester->pump(2399s);
+  // With the second before them these 2399 make 2400 seconds, the whole 40 minutes. Only the end
+  // of the last section raises the time-up, and not a second early.
+  pumpToTheLastSecond(2399s);
+  EXPECT_EQ(questionShown(), "Question: 4/5");
+  tester->pump(1s);
   EXPECT_EQ(timeUps(), 1u);
 }
 
@@ -146,11 +159,12 @@
   settle();
   const auto* loaded = std::get_if<TestPaperLoaded>(&bloc<TestPaperBloc>().state());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->answerPaper.timeRemaining, 55);
+  // A copy, taken before the clock moves on: loaded points into the bloc's state, which the
+  // stopwatch's reports and the events below can replace.
+  const auto paper = loaded->answerPaper;
+  EXPECT_EQ(paper.timeRemaining, 55);
   tester->pump(10s);
   EXPECT_EQ(timeLeft(), "00:00:55");
-  // A copy, because loaded points into the bloc's state, which the events below can replace.
-  const auto paper = loaded->answerPaper;
   // The attempt comes back as a failed submission leaves it.
   auto failSubmission = [&] {
     bloc<TestPaperBloc>().add(UpdateTestsubmissionEvent{false});
@@ -161,8 +175,10 @@
   EXPECT_EQ(timeLeft(), "00:00:55");
   tester->pump(1s);
   EXPECT_EQ(timeLeft(), "00:00:54");
-  // The 55 seconds handed to the paper are now spent as 1 + 54, so the time-up comes exactly here.
-  tester->pump(54s);
+  // The 55 seconds handed to the paper are spent as 1 + 53 + 1, so the time-up comes with the last
+  // of them and not before.
+  pumpToTheLastSecond(54s);
+  tester->pump(1s);
   EXPECT_EQ(timeUps(), 1u);
   tester->pump(5s);
   EXPECT_EQ(timeLeft(), "00:00:00") << "the time left never goes below 0";
@@ -180,12 +196,18 @@
     sections.push_back(section);
   }
   ASSERT_NO_FATAL_FAILURE(openGenerated(sections, "1+1"));
-  tester->pump(60s);
+  pumpToTheLastSecond(60s);
+  EXPECT_EQ(questionShown(), "Question: 1/3");
+  tester->pump(1s);
   settle();
   EXPECT_EQ(questionShown(), "Question: 2/3");
   tester->pump(1s);
   EXPECT_EQ(timeLeft(), "00:00:59");
-  tester->pump(59s);
+  pumpToTheLastSecond(59s);
+  EXPECT_EQ(questionShown(), "Question: 2/3");
+  // The end found below is then the third section's doing.
+  EXPECT_FALSE(std::get_if<EndTestAttemptLoaded>(&bloc<EndTestAttemptBloc>().state())) << "the test still runs";
+  tester->pump(1s);
   settle();
   EXPECT_EQ(questionShown(), "Question: 3/3");
   // The parts 1+1 make 120 seconds, and two sections have used 60 each. The third is left with 0,
@@ -219,6 +241,68 @@
   EXPECT_EQ(timeLeft(), "00:09:57");
 }
 
+TEST_F(AttemptTimerTest, APauseInASectionsLastSecondHoldsTheMoveToTheNext) {
+  auto test = sampleTest();  // pause allowed
+  test.time = value("30+40");
+  openAndWait(test);
+  pumpToTheLastSecond(1800s);
+  const auto ring = engine::find::byKey(engine::ValueKey<std::string>("timer-ring"));
+  press(ring);
+  // Longer than the 4200 seconds of the whole test: a count that went on unseen would be over.
+  tester->pump(4201s);
+  settle();
+  EXPECT_EQ(timeLeft(), "00:00:01");
+  EXPECT_EQ(timeUps(), 0u);
+  press(ring);
+  tester->pump(999ms);
+  settle();
+  EXPECT_EQ(questionShown(), "Question: 1/5") << "the last second is counted in full";
+  tester->pump(1ms);
+  settle();
+  EXPECT_EQ(questionShown(), "Question: 4/5");
+  tester->pump(1s);
+  EXPECT_EQ(timeLeft(), "00:39:59") << "the next section is not paused";
+}
+
+TEST_F(AttemptTimerTest, APauseInTheTestsLastSecondHoldsTheTimeUp) {
+  auto test = sampleTest();  // pause allowed
+  test.time = value("1");
+  openAndWait(test);
+  pumpToTheLastSecond(60s);
+  const auto ring = engine::find::byKey(engine::ValueKey<std::string>("timer-ring"));
+  press(ring);
+  tester->pump(60s);
+  settle();
+  EXPECT_EQ(timeLeft(), "00:00:01");
+  EXPECT_EQ(timeUps(), 0u) << "no time-up while paused";
+  press(ring);
+  tester->pump(999ms);
+  EXPECT_EQ(timeUps(), 0u);
+  tester->pump(1ms);
+  EXPECT_EQ(timeUps(), 1u);
+}
+
+TEST_F(AttemptTimerTest, ASubmissionInTheLastSecondHoldsTheTimeUpUntilItFails) {
+  auto test = sampleTest();
+  test.time = value("1");
+  openAndWait(test);
+  pumpToTheLastSecond(60s);
+  bloc<TestPaperBloc>().add(UpdateTestsubmissionEvent{true});
+  settle();
+  const auto paper = std::get<TestPaperLoaded>(bloc<TestPaperBloc>().state()).answerPaper;
+  EXPECT_EQ(paper.timeRemaining, 1);
+  tester->pump(10s);
+  EXPECT_EQ(timeLeft(), "00:00:01");
+  EXPECT_EQ(timeUps(), 0u) << "no time-up while the submission runs";
+  bloc<TestPaperBloc>().add(UpdateTestsubmissionEvent{false});
+  bloc<TestPaperBloc>().add(UpdateTotalTimeRemainingEvent{paper.timeRemaining, paper});
+  settle();
+  EXPECT_EQ(timeLeft(), "00:00:01");
+  EXPECT_EQ(timeUps(), 0u) << "the last second is still to be spent";
+  tester->pump(1s);
+  EXPECT_EQ(timeUps(), 1u);
+}
+
 TEST_F(AttemptTimerTest, WithoutPauseTheRingIgnoresTaps) {
   auto test = sampleTest();
   test.showPause = value("0");
@@ -235,6 +319,9 @@
   tester->pump(3s);
   settle();
   EXPECT_TRUE(tester->exists(text("00:03")));
+  // A copy of the paper as the first question leaves it, to compare the questions not shown with.
+  const auto before = std::get<TestPaperLoaded>(bloc<TestPaperBloc>().state()).answerPaper;
+  EXPECT_EQ(before.testSections[0].questions[0].timeConsumed, 3);
   press(text("Save & Next"));
   tester->pump(2s);
   settle();
@@ -243,6 +330,10 @@
   const auto& paper = std::get<TestPaperLoaded>(bloc<TestPaperBloc>().state()).answerPaper;
   EXPECT_EQ(paper.testSections[0].questions[0].timeConsumed, 3);
   EXPECT_EQ(paper.testSections[0].questions[1].timeConsumed, 2) << "only the shown page counts";
+  EXPECT_TRUE(tester->exists(text("00:02"))) << "the second question shows its own count";
+  // Neither the page after the shown one nor the next section has been on screen.
+  EXPECT_EQ(paper.testSections[0].questions[2].timeConsumed, before.testSections[0].questions[2].timeConsumed);
+  EXPECT_EQ(paper.testSections[1].questions[0].timeConsumed, before.testSections[1].questions[0].timeConsumed);
 }
 
 }  // namespace
